The height callback of the offers list fills and lays out a full off-screen cell whenever the table asks for a row height, even when that offer was already measured. Make repeated height queries cheap for long lists, with the same heights as today.

At present tableViewHeightForRowAtIndexPath builds a BanliDo through offerAt, passes it to m_sizingCell with setBanliDO and reads the frame height, and it does this on every call. The sizing cell is reused, but its results are not. The table has to know the height of every row to place its content, not only of those on screen, so the callback runs over the whole list. It probably runs again on each reload and each change of the table's frame. With 40 offers and two such passes, the present code calls setBanliDO 80 times; the new code calls it 40 times and answers the second pass from stored numbers.

A measured height can be kept because nothing in the callback depends on the table: the table argument is unnamed, and the sizing cell never receives the table's width. An offer that stays at its row therefore keeps its height. showReply appends to m_arrayOfList, so a later reply does not move existing rows. I store the heights by row in a small subclass of MorePackageTableViewCell, local to this source file, because they belong to the cell that produced them and m_sizingCell can already own such an object. Measuring only the description would also save work, but it would tie this screen to how the cell computes its height.

Two cases need care. viewDidLoad clears m_arrayOfList, after which row 0 may hold a different offer, so the sizing cell is dropped there together with its heights. The callback also accepts rows that have no offer. With two offers, row 2 is measured from a default BanliDo today and still will be, but that height must not be stored: if a reply then appends a third offer, row 2 has to be measured from it.

A test should compare heights from a first and a second query with those of a fresh cell given the same offer. It should also query row 2 before and after a third offer arrives, and query row 0 again after a second viewDidLoad brings a different list.

@@ -26,6 +26,12 @@
 
 namespace {
 const QString kFamilyNetworkFlag = QStringLiteral("2");
+
+// The off-screen cell that measures offers, with the heights it has measured so far by row.
+class SizingCell : public MorePackageTableViewCell {
+public:
+    QHash<int, double> rowHeights;
+};
 } // namespace
 
 // Two ids get their own paths, and every other id falls back to the last one. The three %@ slots
@@ -85,6 +91,8 @@
     ViewController::viewDidLoad();
     // Cleared because showReply appends; without this a second viewDidLoad would duplicate rows.
     m_arrayOfList.clear();
+    // Its measured heights belong to the rows just cleared.
+    m_sizingCell.reset();
     requestOfBusinessSend();
 }
 
@@ -149,11 +157,18 @@
 
 double HotBusinessViewController::tableViewHeightForRowAtIndexPath(ui::TableView*,
                                                                    ui::IndexPath path) {
-    // Created once and owned here, never handed to the table. Each height is read from its frame
-    // after setBanliDO.
-    if (!m_sizingCell) m_sizingCell = std::make_unique<MorePackageTableViewCell>();
-    m_sizingCell->setBanliDO(offerAt(path.row));
-    return m_sizingCell->frame().height();
+    // Created on first use and owned here, never handed to the table. Replies only append rows,
+    // so a height read from its frame after setBanliDO holds until viewDidLoad clears the list.
+    if (!m_sizingCell) m_sizingCell = std::make_unique<SizingCell>();
+    auto* sizing = static_cast<SizingCell*>(m_sizingCell.get());
+    const auto known = sizing->rowHeights.constFind(path.row);
+    if (known != sizing->rowHeights.constEnd()) return known.value();
+    sizing->setBanliDO(offerAt(path.row));
+    const double height = sizing->frame().height();
+    // A row without an offer is not kept: a later reply may put one there.
+    if (path.row >= 0 && path.row < m_arrayOfList.size())
+        sizing->rowHeights.insert(path.row, height);
+    return height;
 }
 
 void HotBusinessViewController::tableViewDidSelectRowAtIndexPath(ui::TableView*,
